When a background write gives way to the GUI thread, it sleeps for a fixed time and then tries again, whatever has happened meanwhile. If the GUI thread is still waiting for the writer, the new try stands in its way and uses up one of the tries that may yield. If the application quits or the data root moves on, the worker still sleeps to the end of the pause. The pause should last longer while the GUI thread still waits, within a fixed limit, and should end promptly once the write is going to be dropped. Results must stay the same.

After a try that gave way, `run()` calls `QThread::msleep(PauseMs)` and loops. `PauseMs` is 50, so the worker sleeps 50 ms regardless of what the GUI thread or the application does in that time. Two things can change during the pause: the GUI thread may still be waiting for the writer, and the write may have become pointless because the application quits or the data root's generation moved on.

The first case matters because of how the connection treats a GUI write that does not want to block. Such a write counts in `guiWaiting()` until the lock is let go with nobody else waiting for it. If another background thread holds the writer and this worker queues up after 50 ms, the worker is itself a waiter, so the GUI thread's callback is probably held back. The worker then gets the lock while `guiWaiting()` is still true, and its statements are interrupted again. The try achieves nothing, delays the GUI thread, and counts towards `MostYieldingTries`, after which the write keeps its turn to the end.

I will replace the plain sleep with a helper, `pauseForGui()`, that looks at the state every 10 ms. It waits at least `PauseMs`, unless the write is to be dropped, and goes on waiting while `connection.guiWaiting()` is true. `guiWaiting()` is an atomic read that needs no lock, so polling it from the worker is cheap and cannot itself get in the GUI thread's way. Raising `PauseMs` instead would slow down the common case, where the GUI thread is finished long before 50 ms, and would still be a guess in the other one.

The wait needs a limit, because a GUI thread that writes continually could otherwise hold a background write off forever, and the class promises that a write always ends. I set the limit at four times `PauseMs`, which is 200 ms. With `MostYieldingTries` at 20 there are at most 19 pauses, so pausing adds up to about 3.8 s in the worst case, against 950 ms today. That price is paid only while the GUI thread really keeps waiting.

For the second case the helper needs to know when the write is to be dropped. The block already computes that condition as `quitting()` or a changed generation, and the check after the connection is locked tests the generation again. I will name the condition once, as a local `dropped` lambda, and use it in the block, after the lock and in the pause, so that the pause ends for the same reasons that make the write return `Dropped`. The helper returns no result of its own: the checks at the top of the loop still decide, so `Dropped` keeps a single meaning.

Take a GUI write that waits until 120 ms into the pause because another thread holds the writer. Today the next try starts at 50 ms, joins the queue and is probably interrupted as soon as it runs. With the new pause the worker sees `guiWaiting()` at 50 ms and at each later look, and starts the next try at about 120 to 130 ms, having spent no try in between. If nobody waits at 50 ms, the next try starts then, as today. If the application quits 5 ms into the pause, the worker now sleeps another 45 ms; afterwards it notices at its next look, at about 10 ms.

Sleeps can overrun on a coarse system timer, and five sleeps of 10 ms could add up to noticeably more than 50 ms. I therefore measure the pause with a `QElapsedTimer` rather than counting steps, so the error is at most about one step's overrun. `open` stays locked during the pause, as it does today, which makes passing `*open` to the helper safe.

A test should pin down that a write which gave way still commits once the GUI thread is done, and that moving the generation on during the pause gives `Dropped` without `work` running again. Exact pause lengths are better left out of the assertions, because they depend on the scheduler; a generous upper bound is enough to show that the write always ends.

@@ -5,9 +5,38 @@
 #include "Databases/internal/ZantoSharedConnection.h"
 #include "Databases/internal/ZantoSqlInterrupt.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How often a pause looks whether it can end.
+constexpr int PauseStepMs = 10;
+// The end of a pause even while the GUI thread still waits: the write has
+// to end some time.
+constexpr int LongestPauseMs = 4 * ZantoBackgroundWrite::PauseMs;
+
+// The pause after a try that gave way: PauseMs, and longer while the GUI
+// thread still waits for the writer (a try made then would only stand in
+// its way and give way again). It ends early once the write is to be
+// dropped; the caller finds that out itself.
+void pauseForGui(const ZantoSharedConnection &connection, const std::function<bool()> &dropped)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!dropped()) {
+        const qint64 ms = waited.elapsed();
+        if (ms >= LongestPauseMs)
+            return;
+        if (ms >= ZantoBackgroundWrite::PauseMs && !connection.guiWaiting())
+            return;
+        QThread::msleep(PauseStepMs);
+    }
+}
+
+} // namespace
 
 ZantoBackgroundWrite ZantoBackgroundWrite::ofDataRoot(const std::shared_ptr<ZantoDatabaseQueue> &queue)
 {
@@ -25,13 +54,18 @@
 
 ZantoBackgroundWrite::Result ZantoBackgroundWrite::run(const std::function<bool(const QString &path)> &work) const
 {
+    // Whether the write has lost its purpose: the application quits, or the
+    // data root moved on since the work was asked for.
+    const auto dropped = [this] {
+        return ZantoSqlInterrupt::quitting() || m_generation != ZantoDatabaseQueue::generation();
+    };
     for (int tries = 1;; ++tries) {
         if (ZantoSqlInterrupt::quitting())
             return Result::Dropped;
         // Held while the write runs: managers built for the path work on
         // this very connection, never on a file opened anew.
         const std::shared_ptr<ZantoSharedConnection> open = m_connection.lock();
-        if (!open || m_generation != ZantoDatabaseQueue::generation())
+        if (!open || dropped())
             return Result::Dropped;
         if (open->repairing()) {
             // Not kept for the repair's end: what waits for this write
@@ -47,7 +81,7 @@
         const auto block = [&](ZantoSqlDatabase &, bool &rollback) {
             // Asked again with the writer's turn taken: the data root may
             // have moved on while this thread waited for it.
-            moved = ZantoSqlInterrupt::quitting() || m_generation != ZantoDatabaseQueue::generation();
+            moved = dropped();
             ok = !moved && work(m_path);
             rollback = !ok;
         };
@@ -62,6 +96,6 @@
             return Result::Failed;
         if (tries == 1)
             ZLOG_DEBUG(u"a background write of %1 gave way to the GUI thread: tried again"_s.arg(m_path));
-        QThread::msleep(PauseMs);
+        pauseForGui(*open, dropped);
     }
 }
